In the gear dialog, a change of size or of "Crystallized" can cost the user the teeth count. Ticking "Crystallized" at size 64x16 with 16 teeth cuts the count to 8, and unticking it leaves 8, with no hint that the number changed. Trying out an option should not destroy a setting.

Please bring the count back as far as the limit allows when the limit rises again, and give the count a tool tip that states its current range and the count being held back, if any. OK should still write the count that is shown.

CheckSetup1 calls SpinBox1->setRange with CountMin and whatever CountLimit returns for the shown size and the "Crystallized" box. When the new maximum is lower than the current value, QSpinBox clamps the value to that maximum. When the maximum rises again, the spin box has no memory of the earlier number, so the clamped value stays. The range is always right, but the count loses information on the way down.

Take size item 0, "64x16", with 16 teeth and faces not crystallized. Ticking CheckBox1 makes the limit 8, so the range becomes 6 to 8 and the count falls to 8. Unticking it makes the range 6 to 16 again, yet the count remains 8. The user who only wanted to see what the option does now has half the teeth and may press OK without noticing.

The size list has the same effect. With "128x8" and 32 teeth, switching to "64x16" clamps the count to 16, and switching back allows 32 again but still shows 16. If the box is ticked while the smaller size is shown, the count goes down to 8 and neither step is undone. Both cases have one cause: the spin box's value serves as the user's choice and as the result of the limit at the same time.

So I separate the two. The chosen count is the one last typed, stepped to or loaded, and the shown count is that number cut to the present maximum. LimitCount sets the range and then calls setValue with the chosen count, and QSpinBox does the clamping itself. For the first example this shows 8 while the box is ticked and 16 after it is unticked. For the second, 32 becomes 16, then 8 with the box ticked, then 16 and finally 32 as the two controls go back.

The chosen count needs somewhere to live. A new member of the dialog would be the obvious place, but it would mean changing the class declaration for a value that no other code needs. A dynamic property on SpinBox1 keeps the number with the control it belongs to, ends with that control, and leaves the class interface alone. A static variable would be wrong, because two dialogs would then share one count.

The delicate part is telling a choice apart from a clamp. I connect QSpinBox::valueChanged to KeepShownCount, which records the shown value, but setRange also emits valueChanged when it clamps. Without care, the cut value of 8 would overwrite the chosen 16 and nothing would be gained. LimitCount therefore holds a QSignalBlocker on the spin box while it sets the range and the value. The only slot this file connects to that signal is the new one, so blocking it here withholds the notification from nothing else in the dialog.

Loading needs its own step. Fields.Show blocks each control's signals while it shows the values, so a loaded count does not reach the valueChanged connection. ParamSet therefore calls KeepShownCount directly after Fields.Show. While Fields.Show runs, CheckSetup1 may briefly put a count from an earlier load into the spin box, but the count row is shown after the ranges are set, so the loaded value replaces it. The constructor makes the same call once, so the property exists before any of the controls can trigger CheckSetup1.

I record the count that is shown after loading, not the raw GearCount. If a file holds 32 with "64x16" and no crystallized faces, the dialog shows 16, and 16 becomes the chosen count. Recording 32 instead would make the number jump to a value the user has never seen in this dialog as soon as the size changes. That could be argued either way, but restoring only what was on screen is easier to predict, and the count after such a load and a switch to "128x8" stays at 16, as it does today.

A number typed while the limit is low becomes the new choice. If 16 has been cut to 8 and the user steps down to 7, then 7 is kept and unticking the box leaves 7. If the user is content with 8 and does not touch the control, the spin box has no change to report, so 16 returns when the limit rises. The user could take that for an unexpected jump, which is one reason why the held-back count should be visible.

The tool tip covers that. ShowCountHint states the minimum and maximum read from the spin box itself, so the text cannot drift from the range in force. It adds the chosen count only when that is greater than the shown value. In the first example the tip gives 6 to 8 teeth and mentions the count of 16, and after unticking it gives 6 to 16 with no second sentence. KeepShownCount refreshes the tip too, since a new choice of 7 has to remove the mention of 16 at once.

What reaches the settings file does not change in kind. ParamGet takes the fields from the controls, so GearCount receives the shown count, which is never above the maximum, and the chosen count is not stored anywhere. Pressing OK with "Crystallized" ticked in the first example still gives 8. The depth's range does not depend on any control, so its line in CheckSetup1 stays as it is, and CheckSetup2 has no part in this.

A test should set 16 teeth at size 0, tick CheckBox1 and expect 8, then untick it and expect 16. A second case should go from 32 at "128x8" down through both limits and back. A third should step to 7 while the maximum is 8 and expect 7 after unticking, which fails if the valueChanged connection is missing. It is also worth calling ParamSet twice with different counts, to pin down that a count chosen before the second load does not return afterwards.

@@ -4,13 +4,19 @@
  * which rebuilds the teeth and depth ranges from what the controls show. The kind list re-runs
  * CheckSetup2, which enables "Big Hole" only for kinds with a hole. ParamSet hands CheckSetup1 to
  * Fields.Show and then calls CheckSetup2, so both hold for the loaded values.
+ *
+ * The limit on the teeth bounds the shown count, not the chosen one. The count's spin box carries the
+ * count last typed, stepped to or loaded; CheckSetup1 shows as much of it as the limit allows, and the
+ * tool tip names it while it is held back. OK writes the shown count.
  */
 #include "uPlugSetupDlg06.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace quorin {
 
@@ -19,6 +25,38 @@
 // Lowest teeth count, the same at every size and face setting.
 constexpr int32_t CountMin = 6;
 constexpr double DepthMax = 70;
+
+// Dynamic property of the count's spin box: the chosen count. It can lie above the present limit;
+// the control then shows the limit.
+constexpr char ChosenCountKey[] = "ChosenCount";
+
+int ChosenCount(const QSpinBox& Box) { return Box.property(ChosenCountKey).toInt(); }
+
+// The tool tip: the range in force, and the chosen count while the limit holds it back.
+void ShowCountHint(QSpinBox& Box) {
+    QString Hint =
+        QString("%1 to %2 teeth for this size and face setting.").arg(Box.minimum()).arg(Box.maximum());
+    const int Chosen = ChosenCount(Box);
+    if (Chosen > Box.value()) {
+        Hint += QString(" The chosen count of %1 returns once the limit allows it.").arg(Chosen);
+    }
+    Box.setToolTip(Hint);
+}
+
+// Makes the shown count the chosen one.
+void KeepShownCount(QSpinBox& Box) {
+    Box.setProperty(ChosenCountKey, Box.value());
+    ShowCountHint(Box);
+}
+
+// Sets the range up to Max and shows the chosen count, cut to Max. The signals are blocked, so that
+// a count cut here is not taken for a new choice.
+void LimitCount(QSpinBox& Box, int Max) {
+    const QSignalBlocker Blocker(Box);
+    Box.setRange(CountMin, Max);
+    Box.setValue(ChosenCount(Box));
+    ShowCountHint(Box);
+}
 
 }  // namespace
 
@@ -34,7 +72,8 @@
 bool TPlugSetupDlg06::BigHoleApplies(const QString& TypeText) { return TypeText.contains("Hole "); }
 
 // The count's Max here is CountLimit(0, false), which is 16; CheckSetup1 replaces that range once
-// the controls exist.
+// the controls exist. The count the new control holds is the chosen one until ParamSet shows the
+// loaded values or the user picks another.
 TPlugSetupDlg06::TPlugSetupDlg06(QWidget* Parent) : TPlugSetupBase("Gear Plug-in", Parent) {
     // The size and the check boxes decide the teeth's range, so they lead.
     Fields.Rows = {
@@ -87,15 +126,21 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TPlugSetupDlg06::CheckSetup1);
     connect(CheckBox2, &QCheckBox::toggled, this, &TPlugSetupDlg06::CheckSetup1);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TPlugSetupDlg06::CheckSetup2);
+
+    // Only the user's changes arrive here: Fields.Show and LimitCount block the signals.
+    KeepShownCount(*SpinBox1);
+    connect(SpinBox1, &QSpinBox::valueChanged, this, [this] { KeepShownCount(*SpinBox1); });
 }
 
 void TPlugSetupDlg06::ParamSet() {
     Fields.Show([this] { CheckSetup1(); });
+    // The loaded count as shown, within its limit, replaces any count chosen before.
+    KeepShownCount(*SpinBox1);
     CheckSetup2();
 }
 
 void TPlugSetupDlg06::CheckSetup1() {
-    SpinBox1->setRange(CountMin, CountLimit(ComboBox1->currentIndex(), CheckBox1->isChecked()));
+    LimitCount(*SpinBox1, CountLimit(ComboBox1->currentIndex(), CheckBox1->isChecked()));
     SpinBox2->setRange(0, DepthMax);
 }
 
